The controller hand-off tests say much more about refused records than about accepted ones. A record whose queue fills several pages is only expected to be stored without a message, so a driver that validated too little of that queue would still pass. The doorbell refusals use a stride far past the BAR window and a shifted BAR, which leaves the exact limit open. Please hold accepted records at the limits of stride, queue size and page size to the full list of range checks, and test both sides of the stride limit.

The test ChecksEveryRangeInOrderWithItsLength holds the strongest statement these tests make about an accepted controller record. It sends the record, takes the part of the validation log that belongs to this request, and compares kind, address and length of ten entries in order. That comparison lives inside the one test body, so no other case can use it. Its expected lengths are also partly written as literals, such as 2 * 4096 and 3 * 4096, which match only the page counts that this test sets.

The test that accepts queues filling their pages is much weaker. It gives Queue1SubmissionAligned a buffer of 4 * 4096 bytes, calls StoreController and expects no messages. Nothing there looks at what the driver asked the platform to validate. If the driver checked a single page of that queue and stored the record anyway, the test would still pass, although the remaining 12288 bytes would never have been validated. A record that is accepted after too small a check is the failure this test should be able to catch.

The doorbell test has the opposite gap. Its two cases are both refusals: DSTRD 15 at the start of the window, and DSTRD 0 at an offset where only 4096 bytes remain. The first needs 528384 bytes from a window of 16384, so it misses by a very wide margin. A driver that refused DSTRD 9, or one that wrongly accepted DSTRD 10, would satisfy this loop as it stands.

The limit itself follows from the length formula in that test, (4 << DSTRD) * 4 + 4096. For DSTRD 9 it gives 8192 + 4096 = 12288 bytes, which fits in 16384. For DSTRD 10 it gives 16384 + 4096 = 20480 bytes, which does not. The accepted strides at the window's base are therefore 0 to 9, and 10 is the first one that has to be refused.

I want one routine that sends the template record, expects it to be stored, and compares the whole validation log with ranges derived from the record's own fields and the stride. ControllerHandOff is only an alias of HandOffTest today, so it has no place for such a routine. I turn it into a class derived from HandOffTest and put the routine there as ExpectAcceptedAfterEveryCheck. The TEST_F cases keep the same suite name and still reach everything the base fixture offers.

I considered extending HandOffTest itself, but the knowledge of ten controller ranges belongs to the controller path. HandOffTest also carries a namespace template, so other hand-off tests probably share it, and they have no use for this list. Copying the comparison into each new case is the other option, and I reject it because ten expected entries repeated in several places would soon drift apart. A local class keeps the list in one place and touches nothing outside these tests.

The expected queue lengths become the record's page counts times 4096. In the ordering test AdminSubmissionPages is 2 and Queue1CompletionPages is 3, so the routine expects 8192 and 12288 bytes, exactly what the literals say now. The last entry becomes DoorbellLength(dstrd), which is 4112 for stride 0, again the same number as 4 * 4 + 4096. The ordering test thus loses no check when its body shrinks to the setup and one call.

The same derivation sharpens the existing acceptance test. With four submission pages the routine expects a memory check of 16384 bytes at Queue1SubmissionAligned. Under the present lines a check of 4096 bytes there goes unnoticed, while under the new ones it fails on the length of the fifth entry. The expectation that nothing is printed stays next to the call, because the routine itself does not look at messages.

The queue rules also apply to the admin pair, so I add a matching case for it. An AdminSubmissionQueueSize of 255 means 256 entries of 64 bytes, which is exactly four pages, and an AdminCompletionQueueSize of 255 means 256 entries of 16 bytes, which is exactly one. The larger submission queue needs a buffer of its own, and I set the device address along with it, as the neighbouring test does for queue 1. The same case sets both page sizes to 4096, the smallest value the driver should take.

For the strides I use a parameterised suite over 0 to 9 rather than a loop in one test. A stored slot stays filled, so a second record sent to slot 0 would not be a clean repeat of the first. Using a different slot per stride would avoid that, but it would also put several controllers with the same buffers into one driver, which is a separate question. With parameters each stride gets a fresh platform and driver, and a failure names the stride.

Each of those cases also compares the stored ControllerCapabilities with the register value, and DoorBellStride with the parameter. The range log alone would not show that the record keeps the stride that was validated. If the length were computed from the live CAP while the record kept another stride, later doorbell writes could land outside the checked range, so both have to agree. The CAP value is built from kCap with the stride placed at bit 32, the same way the refusal loop builds it.

On the refusing side I add DSTRD 10 at the window's base, so the limit is approached from both directions. The loop already computes the expected length and both message texts for any case, and for stride 10 that length is 20480. The comment above the table describes the cases by position, so it has to be reworded to cover three of them. The length expression in the loop can use the shared function too, so the loop and the routine take their length from one formula.

Some details of the routine need care. The index of the first relevant log entry has to be taken before sending, because the log already holds earlier calls. The first range is the communication buffer, whose address is known only from the result of CommunicateCopy, so the routine cannot go through Send or StoreController. The comparison of sizes must stay fatal, since the loop would otherwise index past the end of a short log.

A fatal assertion inside a called routine returns only from that routine, not from the test. The stride cases read the stored record afterwards, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop before dereferencing an empty slot. The other callers only look at messages or end there, so they need no wrapper. The driver is expected to behave as it does now in every one of these cases, and only the tests become stricter.

@@ -11,7 +11,56 @@
 namespace handofftest {
 namespace {
 
-using ControllerHandOff = HandOffTest;
+class ControllerHandOff : public HandOffTest {
+ protected:
+  // Bytes of BAR0 up to the end of the doorbells of queues 0 and 1: four doorbells, 4 << DSTRD
+  // bytes apart, behind the first 4096 bytes.
+  static constexpr uint64_t DoorbellLength(uint64_t dstrd) { return (4ULL << dstrd) * 4 + 4096; }
+
+  // Sends the template as it stands and expects it stored in slot 0, after exactly the checks that
+  // its own fields and the stride in CAP call for.
+  void ExpectAcceptedAfterEveryCheck(uint64_t dstrd) {
+    // The log already holds calls made before this request, so the comparison starts at this index.
+    const size_t first = Platform().ValidationCalls().size();
+
+    // Sent directly instead of through Send, because the address of the buffer that the platform
+    // made is needed for the first expected entry.
+    auto result = Platform().CommunicateCopy(gVorSmmNvmeCommunicationGuid, ControllerBody());
+    ASSERT_EQ(result.status, EFI_SUCCESS);
+
+    using K = sim::ValidationKind;
+    struct Expected {
+      K kind;
+      uint64_t address, length;
+    };
+    const NVME_CONTROLLER_RECORD &c = controller;
+    // Memory ranges come before the register ranges. BAR0 is checked twice: first 8 bytes, enough
+    // to read CAP, then the length that CAP implies.
+    const std::vector<Expected> expected = {
+        {K::Memory, (uint64_t)result.buffer, 469},
+        {K::Memory, (uint64_t)c.NvmeDxeSmmDataArea, 24},
+        {K::Memory, (uint64_t)c.AdminSubmissionAligned, c.AdminSubmissionPages * 4096},
+        {K::Memory, (uint64_t)c.AdminCompletionAligned, c.AdminCompletionPages * 4096},
+        {K::Memory, (uint64_t)c.Queue1SubmissionAligned, c.Queue1SubmissionPages * 4096},
+        {K::Memory, (uint64_t)c.Queue1CompletionAligned, c.Queue1CompletionPages * 4096},
+        {K::Memory, (uint64_t)c.LegacyNvmeBuffer, 4096},
+        {K::Memory, (uint64_t)c.IdentifyControllerData, 4096},
+        {K::Mmio, bar, 8},
+        {K::Mmio, bar, DoorbellLength(dstrd)},
+    };
+    const auto &calls = Platform().ValidationCalls();
+    // Fatal, because the loop below would index past the end of the log if calls were missing.
+    ASSERT_EQ(calls.size() - first, expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(calls[first + i].kind, expected[i].kind);
+      EXPECT_EQ(calls[first + i].address, expected[i].address);
+      EXPECT_EQ(calls[first + i].length, expected[i].length);
+    }
+    // A filled slot shows that the request was accepted, not dropped after its last range check.
+    ASSERT_NE(gNvmeSmm.ControllerTable[0], nullptr);
+  }
+};
 
 // The template arrives with PciIo 0x1234567, RunningInSmm 0, AdminQueuesReady 1, function pointers
 // 0x1111 and 0x2222 and list links 0x9999. The values expected here differ from those, so they can
@@ -64,47 +113,7 @@
   controller.Queue1CompletionPages = 3;
   controller.AdminSubmissionAligned = (UINT8 *)Platform().AllocateDxe(2 * 4096);
   controller.Queue1CompletionAligned = (UINT8 *)Platform().AllocateDxe(3 * 4096);
-  // The log already holds calls made before this request, so the comparison starts at this index.
-  const size_t first = Platform().ValidationCalls().size();
-  std::vector<uint8_t> body = ControllerBody();
-
-  // Sent directly instead of through Send, because the address of the buffer that the platform
-  // made is needed for the first expected entry.
-  auto result = Platform().CommunicateCopy(gVorSmmNvmeCommunicationGuid, body);
-  ASSERT_EQ(result.status, EFI_SUCCESS);
-
-  using K = sim::ValidationKind;
-  struct Expected {
-    K kind;
-    uint64_t address, length;
-  };
-  const NVME_CONTROLLER_RECORD &c = controller;
-  // Memory ranges come before the register ranges. BAR0 is checked twice: first 8 bytes, enough to
-  // read CAP, then the length that CAP implies. With DSTRD 0 that is 4 * 4 + 4096 = 4112 bytes.
-  const std::vector<Expected> expected = {
-      {K::Memory, (uint64_t)result.buffer, 469},
-      {K::Memory, (uint64_t)c.NvmeDxeSmmDataArea, 24},
-      {K::Memory, (uint64_t)c.AdminSubmissionAligned, 2 * 4096},
-      {K::Memory, (uint64_t)c.AdminCompletionAligned, 4096},
-      {K::Memory, (uint64_t)c.Queue1SubmissionAligned, 4096},
-      {K::Memory, (uint64_t)c.Queue1CompletionAligned, 3 * 4096},
-      {K::Memory, (uint64_t)c.LegacyNvmeBuffer, 4096},
-      {K::Memory, (uint64_t)c.IdentifyControllerData, 4096},
-      {K::Mmio, bar, 8},
-      {K::Mmio, bar, 4 * 4 + 4096},  // DSTRD 0: doorbells of queues 0 and 1
-  };
-  const auto &calls = Platform().ValidationCalls();
-  // Fatal on purpose of the loop below, which would index past the end of the log if calls were
-  // missing.
-  ASSERT_EQ(calls.size() - first, expected.size());
-  for (size_t i = 0; i < expected.size(); i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(calls[first + i].kind, expected[i].kind);
-    EXPECT_EQ(calls[first + i].address, expected[i].address);
-    EXPECT_EQ(calls[first + i].length, expected[i].length);
-  }
-  // A filled slot shows that the request was accepted, not dropped after its last range check.
-  ASSERT_NE(gNvmeSmm.ControllerTable[0], nullptr);
+  ExpectAcceptedAfterEveryCheck(0);  // DSTRD 0: the registers take 4 * 4 + 4096 = 4112 bytes
 }
 
 // The template carries a stale CAP and a stride of 3, so a stored stride of 2 can come from
@@ -127,12 +136,14 @@
 }
 
 TEST_F(ControllerHandOff, RefusesRegisterSpaceThatDoesNotHoldTheDoorbells) {
-  // The first case needs 528384 bytes from a 16384-byte window. The second starts at offset
-  // 0x3000, where 4096 bytes remain but 4112 are needed, so it misses by 16 bytes.
+  // The window has 16384 bytes. DSTRD 10 is the first stride it cannot hold, with 20480 bytes, and
+  // DSTRD 15 needs 528384. The last case starts at offset 0x3000, where 4096 bytes remain but 4112
+  // are needed, so it misses by 16 bytes.
   struct Case {
     uint64_t barOffset;  // inside the window
     uint64_t dstrd;
   } cases[] = {
+      {0, 10},                   // one more than the largest stride that fits
       {0, 15},                   // (4 << 15) x 4 + 4096 bytes: far past the 16 KiB window
       {kBarWindow - 0x1000, 0},  // CAP readable, doorbells past the window's end
   };
@@ -142,7 +153,7 @@
     // The template is changed before ControllerBody copies it. Each round sets both the CAP and
     // the BAR offset, so nothing is left over from the round before.
     controller.NvmeBarOffset = bar + c.barOffset;
-    const uint64_t length = (4ULL << c.dstrd) * 4 + 4096;
+    const uint64_t length = DoorbellLength(c.dstrd);
     const DriverSnapshot before = Snapshot();
     ClearMessages();
 
@@ -158,6 +169,24 @@
                                   (unsigned)controller.NvmeBarOffset, (unsigned)length, StatusName(kRefusal))}));
   }
 }
+
+class ControllerDoorbellStride : public ControllerHandOff, public ::testing::WithParamInterface<uint64_t> {};
+
+// The accepting side of the stride limit. Each stride runs on a fresh driver, because a slot once
+// filled stays filled.
+TEST_P(ControllerDoorbellStride, IsAcceptedWhenTheWindowHoldsItsDoorbells) {
+  registers.cap = kCap | (GetParam() << 32);
+  ASSERT_NO_FATAL_FAILURE(ExpectAcceptedAfterEveryCheck(GetParam()));
+
+  // The record must keep the stride whose range was checked.
+  const NVME_CONTROLLER_RECORD *stored = gNvmeSmm.ControllerTable[0];
+  EXPECT_EQ(stored->ControllerCapabilities, registers.cap);
+  EXPECT_EQ(stored->DoorBellStride, GetParam());
+  EXPECT_TRUE(Messages().empty());
+}
+
+// DSTRD 9 is the largest that fits: 12288 of the window's 16384 bytes.
+INSTANTIATE_TEST_SUITE_P(HandOff, ControllerDoorbellStride, ::testing::Range(uint64_t{0}, uint64_t{10}));
 
 // The allocations of the controller path, in order: working copy, Identify
 // copy, record, scratch command. Any failure stores nothing and leaks nothing.
@@ -295,7 +324,21 @@
   // identical.
   controller.Queue1SubmissionAligned = (uint8_t *)Platform().AllocateDxe(4 * 4096, {.align = 4096});
   controller.Queue1SubmissionMapped = (UINT64)controller.Queue1SubmissionAligned;
-  StoreController();
+  ExpectAcceptedAfterEveryCheck(0);
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The same limits for the admin pair, together with the smallest page sizes the driver takes.
+TEST_F(ControllerHandOff, AcceptsSmallestPageSizesAndAdminQueuesThatFillTheirPages) {
+  controller.MemoryPageSize = 4096;
+  controller.MemoryPageSizeMin = 4096;
+  controller.AdminSubmissionPages = 4;
+  controller.AdminCompletionPages = 1;
+  controller.AdminSubmissionQueueSize = 255;  // 256 x 64 bytes: four pages
+  controller.AdminCompletionQueueSize = 255;  // 256 x 16 bytes: one page
+  controller.AdminSubmissionAligned = (UINT8 *)Platform().AllocateDxe(4 * 4096, {.align = 4096});
+  controller.AdminSubmissionMapped = (UINT64)controller.AdminSubmissionAligned;
+  ExpectAcceptedAfterEveryCheck(0);
   EXPECT_TRUE(Messages().empty());
 }
 
